When a cell or a group footer in the grid cannot be read, the grid snapshot fails with the original error alone, and nothing says which row or column was being read. With many rows and calculated columns, that makes a failed reply hard to trace. We want the place of the failure written to the diagnostic output, while the error that reaches the caller stays the same.

Cells reads one value per column with grid.CellValue and passes it through ToJson, and the footer case of DescribeRow stores the result of grid.FooterText. Neither place handles an exception, so the first failing read abandons the whole snapshot. The caller gets the exception but not the row and column that the loop had reached. Both calls can run code outside the grid: a calculated cell is fetched through an event, and so is a footer's text. The error therefore probably describes the handler's problem and not the place in the grid.

I want to record the place where it is still known, which is around the single read. A small template, ReadAt, takes the row, the column and the read itself. It returns the result, or writes the place to std::clog and rethrows with a bare throw. Catching everything keeps the type and the content of the exception as they are, so whoever turns errors into replies sees no difference. I considered putting a null or an error text into the failing cell and carrying on, but that would turn a failed snapshot into one that looks valid and would change the reply. Wrapping the exception in a new one with a longer message would change what callers catch, so I rule that out too.

The message contains only numbers, although a column's key would be nicer to read. A read can fail because the source itself cannot be read again, and the grid is then left empty. Looking up the column inside the catch block could then throw a second exception that replaces the first. The numbers are already at hand and count from 1, as in the loop over the columns. A footer belongs to no column, so column 0 stands for it and the message says "footer text" instead. I end the line with std::endl because std::clog is not flushed after each write, and the line should be out before the exception travels on.

Suppose the handler for column 6 throws while row 4 is read. Under the present lines the exception leaves Cells and nothing is written. Under the new ones the same exception leaves Cells, and std::clog has received "DescribeGrid: cannot read row 4, column 6". If the footer in row 9 fails, the line is "DescribeGrid: cannot read row 9, footer text". When the reads succeed, the cells and the footer text are the same values as before and nothing is written.

A test can redirect the buffer of std::clog, connect a handler that throws for one calculated column, and check both the written line and that the same exception arrives. A second case should do this for a footer, and a third should check that a readable grid writes nothing. What still has to be checked is that the automation front end does not send its replies over the standard error stream, because std::clog writes there. That is unlikely, but an extra line among the replies would confuse a driver.

@@ -6,6 +6,8 @@
  * as they are.
  */
 #include "automation/StateReport.h"
+
+#include <iostream>
 
 namespace clb {
 namespace {
@@ -92,12 +94,33 @@
             {"calculated", column.Calculated()}};
 }
 
+/// Returns what read returns. If it throws, the place in the grid is written to std::clog and the
+/// exception goes on unchanged. Column 0 stands for a group's footer, which has no column.
+template <typename Read>
+auto ReadAt(std::size_t row, std::int32_t column, const Read& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        // Only numbers are written: a failed read may leave the grid without columns, and looking
+        // one up here would then replace the exception by another.
+        std::clog << "DescribeGrid: cannot read row " << row;
+        if (column != 0)
+            std::clog << ", column " << column;
+        else
+            std::clog << ", footer text";
+        std::clog << std::endl;
+        throw;
+    }
+}
+
 Json Cells(GridComponent& grid, std::size_t row)
 {
     Json cells = Json::array();
     // Columns are read from 1 to Count inclusive, so each row has one cell per column.
     for (std::int32_t column = 1; column <= grid.Columns().Count(); ++column)
-        cells.push_back(ToJson(grid.CellValue(row, column)));
+        cells.push_back(
+            ReadAt(row, column, [&] { return ToJson(grid.CellValue(row, column)); }));
     return cells;
 }
 
@@ -118,7 +141,7 @@
             break;
         case GridRowKind::GroupFooter:
             described["kind"] = "footer";
-            described["text"] = grid.FooterText(row);
+            described["text"] = ReadAt(row, 0, [&] { return grid.FooterText(row); });
             break;
         case GridRowKind::NewRow:
             described["kind"] = "new";
